SignifikanteZiffern sends every value down the same road, so an ordinary amount such as 19.99 pays for the outward-rounded 128-bit bounds that only huge or tiny values need. Everyday values, from 2^-33 (about 1.2 * 10^-10) up to but not including 10^18, should get their 18 digits from plain exact 128-bit integer arithmetic instead. This matters because nearly every displayed text is such a value. The results must stay identical for every input, including exact ties and values that round up to the next power of ten. The comments on method and timings should stay truthful.

SignifikanteZiffern estimates the decimal scale k and then enters a loop. Each pass builds a Punkteinschluss for the mantissa, asks FuenferPotenz for 5^-k, multiplies the two enclosures with Mal and turns the result into a pair of fixed-point numbers with AlsFestkomma. There is no branch before the loop, so 2.5 takes exactly the same steps as a value near the top of the extended range.

Those steps exist because a large power of five does not fit in a machine word and has to be enclosed between two bounds. For ordinary amounts that reason disappears. The wanted number is y = m * 2^e / 10^k, which equals m * 5^-k * 2^(e - k). When k lies between -27 and 0, the power of five is at most 5^27, which is below 2^63. Multiplied by a 64-bit mantissa it stays below 2^127, so the whole product fits exactly in one U128 and the remaining power of two is only a shift.

I therefore want a direct path that is tried once, right after the estimate. It multiplies m by a tabulated power of five and shifts the product by k - e. If the shift goes left, y is a whole number and there is nothing to round. If it goes right, the bits shifted out are the exact fraction, and comparing them with half of the divisor gives the side of h + 1/2 with certainty. No second bound is needed, and no big integer either.

The table is built at compile time from the recurrence 5 * previous, so there are no hand-typed constants to get wrong. FuenferPotenz would also be exact for these exponents, as its header promises, but it returns an Einschluss with two normalised bounds. Unpacking that would bring back much of the work I want to avoid. Another option is to speed up Mal for enclosures of no width, but that still leaves two bounds to convert and compare, and it does not belong to this function.

The estimate needs care, because it may be off by one. It starts from 2^(b-1), the lower end of the binary interval that holds the value, so in this range it is either right or one too small. The direct path therefore only has to move upwards: when the whole part reaches 10^18, it raises k by one and multiplies again. With a scale at most one too small, y is below 2 * 10^18, so neither the left shift nor the conversion of the whole part to 64 bits can lose anything.

The edges of the range follow from the same loop condition. A value just below 10^18 is finished at k = 0. A value of 10^18 or more either starts above 0 or is pushed there, and the path then gives up so that the enclosures take over. At the lower end, an estimate of -27 begins at 2^-33. A value between 10^-10 and 2^-33 has -27 as its true scale, but its estimate is -28, so it stays on the general road. That is why I state the boundary as 2^-33 and not as 10^-10.

Take 2.5, passed as mantissa 5 and exponent -1. Its scale is k = -17. Today the loop encloses 5 * 2^16 and 5^17, multiplies them, converts to fixed point and arrives at 250000000000000000 with exponent -17. On the direct path the product is 5^18 = 3814697265625 and k - e is -16, so the shift goes left by 16 and gives the same 250000000000000000. The decimal exponent is again -17.

A tie is the more interesting case. The value 10^17 + 1/2 can be passed as mantissa 200000000000000001 with exponent -1. At k = -1 the product is 10^18 + 5 with no shift, which is too large, so k becomes 0. There the product is the mantissa itself and the shift is 1, which leaves h = 10^17 and a remainder of 1, exactly the half. Since h is even, the answer stays 10^17 with exponent 0. The present code reaches the same result at k = 0: the two bounds meet on the half, so it treats the side as 0 and keeps the even h.

Both roads now need the same two final decisions: which neighbour wins on a tie, and what happens when rounding up reaches 10^18. I move each into a small helper, so that the direct path and Gerundet cannot drift apart. The carry still yields 10^17 with k + 1, as it does now.

Gerundet also has a special case for bounds that meet, which lets a tie skip the exact comparison. Ties with k between -27 and 0 are now settled before Gerundet. With a larger power of five no tie is possible, because 2h + 1 would have to be a multiple of 5^28 while staying below 2 * 10^18. With positive k the value is divided by a power of five, which has no finite binary form, so the bounds keep some width. The shortcut has lost its purpose, and I drop it. Correctness does not depend on this argument, because VergleicheMitHalbem returns 0 for a true tie and the even neighbour is then chosen anyway.

The leading comment quotes times for everyday values, and those were taken while such values went through the bounds. I have no new measurements, so I will not put new figures there. A short remark should say that those figures describe the old road and have to be measured again. The overview of the method also needs a sentence about the direct range, since it currently presents the bounds as the only way.

The existing tests compare SignifikanteZiffern with MpfrZiffern, and the fuzz target does the same, so any difference in digits should show up there. The cases worth pinning down are the values on either side of 2^-33 and of 10^18, ties with both even and odd h, a value that carries to the next power of ten, and small unnormalised mantissas such as 5 that make the shift go left. FormatWert should notice nothing except the time.

@@ -24,9 +24,16 @@
 // 0.55-0.7 ms for 1.1e4932 (against 2 µs). Nor can a host whose long double
 // is a double or a double-double, where the software extended type is
 // built, hold m * 2^e exactly for printf to read.
+//
+// These times were taken while everyday values still went through the 128-bit
+// bounds as well. Direkt has replaced that road for them, so the everyday
+// figures of this file are due for a new measurement.
 #include "core/ziffern.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <optional>
 
 #include "core/einschluss.h"
 #include "core/grosszahl.h"
@@ -36,6 +43,10 @@
 // five in 10^k give y to within about 2^-58, which decides the rounding unless
 // a half lies between the bounds; only then is the exact comparison needed,
 // once, with the power of five as a big integer.
+//
+// Everyday values, from 2^-33 (about 1.2 * 10^-10) up to 10^18, need no bounds:
+// there -27 <= k <= 0, the product m * 5^-k fits into 128 bits, and y is that
+// product shifted, rounded by the bits shifted out.
 
 namespace kessomat {
 namespace {
@@ -43,6 +54,16 @@
 constexpr std::uint64_t ZehnHoch17 = 100000000000000000u;
 constexpr U128 Untergrenze = U128{ZehnHoch17} << 64;  // 10^17 in fixed point
 constexpr U128 Obergrenze = Untergrenze * 10;
+
+// 5^0 to 5^27, the powers of five below 2^63.
+constexpr int GroessterFuenferexponent = 27;
+constexpr auto Fuenferpotenzen = [] {
+    std::array<std::uint64_t, GroessterFuenferexponent + 1> potenzen{};
+    potenzen[0] = 1;
+    for (std::size_t j = 1; j < potenzen.size(); ++j)
+        potenzen[j] = 5 * potenzen[j - 1];
+    return potenzen;
+}();
 
 // k for 10^17 <= y < 10^18, from 2^(b-1) <= m * 2^e < 2^b; off by at most one.
 int Schaetzung(std::uint64_t m, int e)
@@ -62,6 +83,43 @@
     return VergleicheGenau(m, -k, e + 1 - k, ungerade);  // m * 5^-k * 2^(e + 1 - k) against 2h + 1
 }
 
+// h or h + 1, whichever is nearer to y, ties to even; seite is the sign of
+// y - (h + 1/2).
+std::uint64_t ZurGeraden(std::uint64_t h, int seite)
+{
+    return seite > 0 || (seite == 0 && h % 2 == 1) ? h + 1 : h;
+}
+
+// ziffern * 10^k, where rounding up may have brought ziffern to 10^18.
+Dezimalwert Normiert(std::uint64_t ziffern, int k)
+{
+    if (ziffern == 10 * ZehnHoch17)
+        return {ZehnHoch17, k + 1};
+    return {ziffern, k};
+}
+
+// The digits of an everyday value by exact arithmetic, or nothing if k leaves
+// the table. k comes from Schaetzung, which in this range is right or one too
+// small, so that 10^17 <= y < 2 * 10^18.
+std::optional<Dezimalwert> Direkt(std::uint64_t m, int e, int k)
+{
+    for (; k >= -GroessterFuenferexponent && k <= 0; ++k) {
+        const U128 produkt = U128{m} * Fuenferpotenzen[static_cast<std::size_t>(-k)];
+        const int schub = k - e;  // y = produkt / 2^schub
+        const U128 ganz = schub > 0 ? produkt >> schub : produkt << -schub;
+        if (ganz >= 10 * ZehnHoch17)
+            continue;
+        const auto h = static_cast<std::uint64_t>(ganz);
+        if (schub <= 0)
+            return Dezimalwert{h, k};
+        const U128 rest = produkt - (ganz << schub);
+        const U128 halb = U128{1} << (schub - 1);
+        const int seite = rest > halb ? 1 : (rest == halb ? 0 : -1);
+        return Normiert(ZurGeraden(h, seite), k);
+    }
+    return std::nullopt;
+}
+
 // The nearest whole number to y, ties to even, y in [10^17, 10^18) and
 // enclosed in y.
 Dezimalwert Gerundet(const Festkomma &y, std::uint64_t m, int e, int k)
@@ -71,14 +129,11 @@
     std::uint64_t ziffern = naechste(y.Unten);
     const bool untenAufHalbem = static_cast<std::uint64_t>(y.Unten + halb) == 0;
     if (naechste(y.Oben) != ziffern || untenAufHalbem) {
-        // h + 1/2 lies between the bounds, or is y itself when they meet.
+        // h + 1/2 lies between the bounds, or on the lower one.
         const std::uint64_t h = naechste(y.Oben) - 1;
-        const int seite = y.Unten == y.Oben ? 0 : VergleicheMitHalbem(m, e, k, h);
-        ziffern = seite > 0 || (seite == 0 && h % 2 == 1) ? h + 1 : h;
+        ziffern = ZurGeraden(h, VergleicheMitHalbem(m, e, k, h));
     }
-    if (ziffern == 10 * ZehnHoch17)
-        return {ZehnHoch17, k + 1};
-    return {ziffern, k};
+    return Normiert(ziffern, k);
 }
 
 } // namespace
@@ -86,6 +141,8 @@
 Dezimalwert SignifikanteZiffern(std::uint64_t mantisse, int exponent)
 {
     int k = Schaetzung(mantisse, exponent);
+    if (const std::optional<Dezimalwert> direkt = Direkt(mantisse, exponent, k))
+        return *direkt;
     for (;;) {
         // m * 2^e / 10^k = m * 2^(e - k) * 5^-k
         const Festkomma y = AlsFestkomma(Mal(Punkteinschluss(mantisse, exponent - k), FuenferPotenz(-k)));
